In a game source, a per-pile field can be set for one pile or for one unbroken range of piles. When the same rule applies to scattered piles, say 1, 3 and 5 to 7, the author has to repeat the field on several lines, because writing those piles together is refused as not being a whole number. Please let the square brackets take a comma-separated list of pile numbers and ranges, as in `TableauBuildRule[1,3,5..7] = 3`. Either one value covers all the listed piles, or there is one value per pile in the order written. Sources that are valid today must read the same, and written sources keep their present form.

Reader::word takes the text between the square brackets of a key and looks for a single "..". The text before it becomes first, the text after it becomes last, and without ".." both ends are the same number. From there on the function only knows a first pile and a last pile, so an index can describe one unbroken stretch of piles and nothing else.

That is the cause of the limitation. The number of values expected is computed as last - first + 1, and each word number is computed as f->first + first - 1 + k. Both formulas assume that the piles are neighbours. Accepting commas in the index text is therefore not enough: the piles in play have to become a sequence which the count and the loop both follow.

Take a group field whose f->first is 10 and which has at least seven piles, with the index [1,3,5..7] and the value 4. Today the text before ".." is "1,3,5", so number reports "'1,3,5' is not a whole number" and word returns without storing anything. With a pile list the index yields piles 1, 3, 5, 6 and 7, the count is 5, and words 10, 12, 14, 15 and 16 are all set to 4.

I replace first and last with a vector of 1-based pile numbers in the order written. A field that is not a group keeps the list with the one entry 1, so its word number is still f->first + 1 - 1. This keeps a single loop for both kinds of field, with no separate branch for lists.

The alternative would be to call the existing range code once per comma-separated part and store the values as each part is read. That works when one value covers everything, but it gets awkward with one value per pile, because each part would need to know how many values the earlier parts used up. It could also store the first part before discovering that the second one is malformed. Building the complete list first means that a bad index stores nothing, which is how a bad range behaves now.

The parsing of one part moves into its own Reader method, pileRange, with the same checks in the same order. A part is either a number or two numbers around "..", both ends go through number, and the bounds test is still first < 1, last > size or first > last. An index without a comma is its own only part, so the messages for a bad number or a bad range carry the same text as before. In a list, the range message quotes just the faulty part, which is more useful than quoting the whole index.

The comma splitter has to keep empty pieces, unlike splitBlanks, which drops them. If it dropped them, [1,,3] would quietly read as piles 1 and 3, and a forgotten number would go unnoticed. When the empty piece is kept, it reaches number, which refuses empty text with "'' is not a whole number". The same happens to a leading or trailing comma. A completely empty index such as [] still gets the message that a pile number is needed, because that test runs before the list is read.

A list makes it possible to name a pile twice within one key. I do not add a special check for this, because the loop already refuses a word whose given flag is set and moves on to the next one. For the same field with first word 10, the index [2,1..3] with the values 7 1 9 5 produces piles 2, 1, 2 and 3. Word 11 becomes 7, word 10 becomes 1, the third value 9 is reported as "given twice", and word 12 becomes 5. A pile repeated within one list is thus treated just like one repeated on a later line.

The rule about how many values may follow stays as it is: either exactly one value, or as many values as there are piles. What changes is that count is now the length of the list. With [1,3,5..7] and two values, the message says that the key gives 2 values for 5 piles. Values are matched in the written order and not in pile order, because an author who writes [5,1] expects the first value to go to pile 5.

Blanks need no extra handling. parseGameSource already removes spaces and tabs from the key before it calls word, so "x [ 1, 3 ]" arrives as "x[1,3]". I extend the comment there with that example. The comments about one value filling a range and about a repeated word also speak only of ranges, so I reword them to match.

I leave the writing side alone on purpose. The catalogue compiler saves the result of formatGameSource to files, and grouping scattered piles there would alter existing sources for no gain in meaning. The file's opening comment will say that the writer produces one line per pile or range and no lists, so the asymmetry is clearly intended. Feeding formatted text back through parseGameSource, as the fuzz tests do, involves only single piles and ranges, which take the same checks as before. The format description in the header speaks of a pile number or range, and it probably deserves a sentence about lists later.

Tests should pin down a mixed list such as [1,3,5..7] with a single value, including that piles 2 and 4 are not marked as given. They should also cover one value per pile in a list that is not ascending, a value count that does not match, and blanks around the commas. On the refusal side, an empty part, a part beyond the group's size and a pile listed twice each deserve a case. For the empty and out-of-range parts the test should also check that no word from that line is stored, even when an earlier part of the list is valid.

@@ -1,10 +1,11 @@
 /*
  * Turns one game's source text into a GameSource and back. parseGameSource reads name = value
  * lines until a [rules] header, sending metadata keys to Reader::meta and all other keys to
- * Reader::word. Reader::word maps a field name and pile range onto numbered rule words and marks
- * each word as given. Everything after the header becomes the rules text. formatGameSource writes
- * the reverse, leaving out words that are zero and not required by isRequiredWord, so the game's
- * counts decide which per-pile words appear.
+ * Reader::word. Reader::word maps a field name and its pile list, such as [1,3,5..7], onto
+ * numbered rule words and marks each word as given. Everything after the header becomes the rules
+ * text. formatGameSource writes the reverse, with one line per pile or range and never a list. It
+ * leaves out words that are zero and not required by isRequiredWord, so the game's counts decide
+ * which per-pile words appear.
  */
 #include "catalogue/game_source.h"
 
@@ -47,6 +48,21 @@
     }
   }
   if (!cur.empty()) out.push_back(cur);
+  return out;
+}
+
+// Splits on commas and keeps empty pieces, so "1,,3" gives three parts and the reader can refuse
+// the empty one. Text without a comma comes back as the only part.
+std::vector<std::string> splitCommas(std::string_view s) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = s.find(',', start);
+    if (comma == std::string_view::npos) break;
+    out.emplace_back(s.substr(start, comma - start));
+    start = comma + 1;
+  }
+  out.emplace_back(s.substr(start));
   return out;
 }
 
@@ -98,6 +114,32 @@
     }
   }
 
+  // Reads one part of a pile list, "3" or "2..4", and appends its 1-based pile numbers to out.
+  bool pileRange(const std::string& name, const std::string& part, int size,
+                 std::vector<int>& out) {
+    int first = 0, last = 0;
+    auto dots = part.find("..");
+    // Without "..", both ends are the same number, so [3] covers pile 3 alone.
+    std::string a = trim(part.substr(0, dots));
+    std::string b = dots == std::string::npos ? a : trim(part.substr(dots + 2));
+    if (!number(name, a, first) || !number(name, b, last)) return false;
+    if (first < 1 || last > size || first > last) {
+      error(name, "pile range [" + part + "] is not within 1.." + std::to_string(size));
+      return false;
+    }
+    for (int p = first; p <= last; ++p) out.push_back(p);
+    return true;
+  }
+
+  // Reads a whole index text in the order written: "1,3,5..7" gives piles 1, 3, 5, 6 and 7. The
+  // first bad part refuses the list.
+  bool pileList(const std::string& name, const std::string& index, int size,
+                std::vector<int>& out) {
+    for (const auto& part : splitCommas(index))
+      if (!pileRange(name, part, size, out)) return false;
+    return true;
+  }
+
   void word(const std::string& key, const std::string& rawValue) {
     std::string name = key;
     std::string index;
@@ -117,34 +159,32 @@
           return error(name, "unknown field (did you mean " + std::string(other.name) + "?)");
       return error(name, "unknown field");
     }
-    int first = 1, last = 1;
+    // The piles to set, 1-based and in the order written; a single word counts as its own pile 1.
+    std::vector<int> piles = {1};
     if (f->isGroup()) {
       if (index.empty()) return error(name, "a per-pile word needs a pile number: " + name + "[n]");
-      auto dots = index.find("..");
-      // Without "..", both ends are the same number, so [3] covers pile 3 alone.
-      std::string a = trim(index.substr(0, dots));
-      std::string b = dots == std::string::npos ? a : trim(index.substr(dots + 2));
-      if (!number(name, a, first) || !number(name, b, last)) return;
-      if (first < 1 || last > f->size || first > last)
-        return error(name, "pile range [" + index + "] is not within 1.." + std::to_string(f->size));
+      piles.clear();
+      if (!pileList(name, index, f->size, piles)) return;
     } else if (!index.empty()) {
       return error(name, "is a single word and takes no pile number");
     }
     auto values = splitBlanks(stripComment(rawValue));
-    const int count = last - first + 1;
+    const int count = static_cast<int>(piles.size());
     if (values.empty()) return error(key, "has no value");
-    // One value fills the whole range, otherwise there must be one per pile: x[1..3] = 5 sets
-    // three piles to 5, x[1..3] = 1 2 3 sets them in order, and two values are refused.
+    // One value fills every listed pile, otherwise there must be one per pile: x[1..3] = 5 sets
+    // three piles to 5, x[1..3] = 1 2 3 sets them in order, and two values are refused. A list
+    // takes its values in the order written, so x[5,1] = 8 9 sets pile 5 to 8 and pile 1 to 9.
     if (values.size() != 1 && static_cast<int>(values.size()) != count)
       return error(key, "gives " + std::to_string(values.size()) + " values for " +
                             std::to_string(count) + " piles");
     for (int k = 0; k < count; ++k) {
-      // Pile n of the field is word f->first + n - 1; with first 10, range [2..3] gives words 11
-      // and 12.
-      const int wordNo = f->first + first - 1 + k;
+      // Pile n of the field is word f->first + n - 1; with f->first 10, list [2,5] gives words 11
+      // and 14.
+      const int wordNo = f->first + piles[k] - 1;
       int v = 0;
       if (!number(wordLabel(wordNo), values[values.size() == 1 ? 0 : k], v)) return;
-      // A repeated word keeps its first value, while the other piles of the range are still set.
+      // A repeated word, from an earlier line or from this same list, keeps its first value, while
+      // the other listed piles are still set.
       if (g.given[wordNo]) {
         error(wordLabel(wordNo), "given twice");
         continue;
@@ -190,7 +230,8 @@
     }
     std::string key = trim(l.substr(0, eq));
     std::string value = l.substr(eq + 1);
-    // Blanks inside the key are removed, so "x [ 1 .. 2 ]" reads as "x[1..2]".
+    // Blanks inside the key are removed, so "x [ 1 .. 2 ]" reads as "x[1..2]" and "x[1, 3]" as
+    // "x[1,3]".
     std::string keyNoSpace;
     for (char c : key)
       if (c != ' ' && c != '\t') keyNoSpace += c;
